The grid should keep its selection on the cell the user picked. Today, inserting or deleting a row above the selected one moves the texts but leaves `selectedRow` at the old number, so it points at a different row of data. Shrinking the row or column count can also leave the selection on a hidden cell.

The selection should follow its row through such inserts and deletes, and move to the last row or column when the grid shrinks past it. Inserting at the selected row should leave the selection on the new empty row, as now. Observers should already see the updated selection when notified.

The grid stores its texts by position, and `selectedRow` and `selectedCol` are plain numbers beside them. `insertRow` puts an empty vector into `rows_`, raises `rowCount_` and notifies, but it never touches `selectedRow`. `deleteRow` does look at the selection, but only to pull it back when it no longer fits the new count. Neither function considers whether the selected row's texts have moved, and that is the cause of the problem.

Take a grid of 6 rows with `selectedRow` 4. After `insertRow(2)`, the texts from row 4 stand in row 5, yet the selection still says 4, which now holds what was in row 3. With the new rule it becomes 5. For a delete, take 6 rows, `selectedRow` 3 and `deleteRow(1)`. The selected texts move to row 2 while the number stays 3, and since 3 is below the new count of 5, the existing check does nothing. The new rule gives 2.

The two count setters have a related gap. They store the new count and notify, so `setRowCount(4)` with `selectedRow` 7 leaves the selection on a row that the grid no longer displays. `deleteRow` already treats that state as wrong, so I want the setters to apply the same limit: the selection becomes 3, the last row. `setColCount` gets the same treatment for `selectedCol`. A later growth does not bring the old selection back, even though hidden texts reappear. I accept that, because remembering an earlier selection would need extra state in the class.

The insert rule needs care when the insert happens exactly at the selected row. `rowAfterInsert` describes where contents go, so it would send the selection down one row in that case. Today the selection stays on the number and therefore lands on the fresh empty row, which is where the user most likely wants to type next. For that reason I don't reuse `rowAfterInsert` for the selection. I move it only when it lies strictly below the insertion point. `rowAfterDelete` doesn't fit either, because it returns 0 for the deleted row, while the selection should stay at that number, on the row that moves up, or step back to the last row.

Row 0 holds the column headers and column 0 the row numbers, so the new rules must not push the selection there. Deleting row 0 with `selectedRow` 1 would give 0 by plain subtraction, so I hold the result at 1, the value it has today. Likewise, shrinking to a count of 1 or 0 leaves a selection of 1 at 1, which is also where a new `Grid` starts. A selection that is already 0 stays 0, since the limit only ever lowers a number.

An insert has one more corner. A grid with a count of 1 and `selectedRow` 1 has its selection outside the count already. Moving it on `insertRow(0)` would give 2 in a grid of 2 rows, which is still outside. I therefore move the selection only if it was inside the count before the insert, so here it stays 1 and becomes valid. This means the adjustment has to use `rowCount_` before it is raised.

The order relative to the signals matters as well. I update the selection before `rowInserted`, `rowDeleted` and `layoutChanged` go out, as `deleteRow` already does with its limit. Observers that read `selectedRow` in their callbacks then get a number that agrees with the moved texts. The grid view issues row inserts and deletes itself, and if it also sets the selection afterwards, its value still wins; that interplay is worth checking once in the running window.

I keep the three rules as small functions in the unnamed namespace, so no public declaration changes and each rule can carry its own example. Tests should pin down an insert above, at and below the selected row, and a delete above it, of it and of the last row while selected. They should also cover deleting row 0 with selection 1, shrinking each count past the selection, and reading `selectedRow` from inside a `rowInserted` callback.

@@ -14,6 +14,29 @@
 // The text cell() returns a reference to for any unwritten position; it lives for the whole
 // program, so the reference stays valid.
 const std::string emptyText;
+
+// Keeps a selected row or column inside `count`: with 4 rows, selection 7 becomes 3. It never
+// moves a selection onto the fixed row or column 0, even when nothing else is left.
+int selectionWithin(int selected, int count) { return std::min(selected, std::max(count - 1, 1)); }
+
+// Where the selected row stands after an insert at `at` into a grid of `rowCount` rows. Unlike
+// rowAfterInsert, a selection at `at` itself stays there, on the new empty row. A selection
+// outside the count is left alone.
+int selectionAfterInsert(int selected, int at, int rowCount)
+{
+    if (selected <= at || selected >= rowCount)
+        return selected;
+    return selected + 1;
+}
+
+// Where the selected row stands after a delete at `at` that left `rowCount` rows. Unlike
+// rowAfterDelete, a selection on the deleted row stays, on the row that moved up, or goes to the
+// last row when there is none.
+int selectionAfterDelete(int selected, int at, int rowCount)
+{
+    const int moved = selected > at ? std::max(selected - 1, 1) : selected;
+    return selectionWithin(moved, rowCount);
+}
 }
 
 Grid::Grid(int colCount, int rowCount) : colCount_(std::max(colCount, 0)), rowCount_(std::max(rowCount, 0)) {}
@@ -24,6 +47,7 @@
     if (count == colCount_)
         return;
     colCount_ = count;
+    selectedCol = selectionWithin(selectedCol, colCount_);
     layoutChanged.notify();
 }
 
@@ -33,6 +57,7 @@
     if (count == rowCount_)
         return;
     rowCount_ = count;
+    selectedRow = selectionWithin(selectedRow, rowCount_);
     layoutChanged.notify();
 }
 
@@ -90,6 +115,9 @@
     // A row beyond the stored rows has nothing to move; only the count grows.
     if (static_cast<std::size_t>(row) < rows_.size())
         rows_.insert(rows_.begin() + row, std::vector<std::string>{});
+    // Keeps the selection on its texts: inserting at 2 moves selectedRow 4 to 5. This needs the
+    // count from before the insert.
+    selectedRow = selectionAfterInsert(selectedRow, row, rowCount_);
     ++rowCount_;
     rowInserted.notify(row);
     layoutChanged.notify();
@@ -103,10 +131,9 @@
     if (static_cast<std::size_t>(row) < rows_.size())
         rows_.erase(rows_.begin() + row);
     --rowCount_;
-    // Keeps the selection on an existing row: deleting from 5 rows leaves 4, so selectedRow 4
-    // becomes 3.
-    if (selectedRow >= rowCount_)
-        selectedRow = rowCount_ - 1;
+    // Keeps the selection on its texts and on an existing row: deleting row 1 moves selectedRow 3
+    // to 2, and deleting the last of 5 rows while it is selected moves selectedRow 4 to 3.
+    selectedRow = selectionAfterDelete(selectedRow, row, rowCount_);
     rowDeleted.notify(row);
     layoutChanged.notify();
     return true;
